Printing the access report does avoidable work for each cell of each detail row. The stored text is copied several times on its way to the listing engine, and the starting column is added up again on each row although the layout cannot change during a listing. The log table can hold many records, so this cost grows with rows times columns. Detail rows should reuse their buffers for text columns, and anything that depends only on the layout should be worked out before the listing starts. The printed report must stay exactly the same.

The detail branch of the callback runs once per record, and its inner loop runs once per column, so this is where the report's own time goes. For each cell it calls the fieldGet overload that returns a Value, passes that to cellText, and then prints base::Value(text). Meanwhile column is rebuilt from the widths by adding c.width + 1, the same sum on each row. The page head branch repeats that sum and also pads each title again on each page.

Text columns pay the most. The Value from fieldGet holds one string, v.textOr("") returns a second, base::trim builds a third, and base::Value(text) copies the result into a fourth because text is an lvalue. A centred column adds another string from base::padC. Strings short enough for the library's small buffer avoid the heap, but their bytes are still copied, and a field wider than that buffer probably allocates for its stored form even when most of it is trailing blanks.

I keep two Value objects alive for the whole listing. The first, field, receives the stored value through the fieldGet overload that takes an output reference. The second, cell, is what goes to SAYLISTADO, and its textBuffer() gives me the string to fill in place. For a text value I assign base::rTrimmed(v.text()) to that string, which is a view and makes the same cut as base::trim. One copy of the trimmed text remains on our side, and it goes into a buffer that keeps its capacity. Whether field also keeps its capacity depends on how fieldGet fills its output. It probably does, since Value offers setText for that purpose, but the saving in cell does not depend on it.

Everything that depends only on the layout moves into a PlacedColumn built before SELLISTAR is called: the field position, the starting column, the width, the centring and the padded title. This replaces the positions vector that had to run parallel to layout.columns, so the detail loop no longer needs an index into two containers. The spacing rule then stands in one place instead of two. A smaller alternative is to keep cellText and only move text into the Value at the end. That removes one copy out of four and leaves the repeated sums, so I prefer to deal with the whole path.

Take widths 10 and 5. Both versions start the columns at 0 and 11, and the rule runs from 0 to 16. The present code reaches 0 and 11 by addition on each row; the new code stores them in start, and nextStart ends at 17, so nextStart - 1 is 16. Now take a text field of 30 characters holding "operator1" and 21 blanks, shown in the first column. Today two strings of 30 characters are made, then two of 9, and "operator1" is printed. With the new lines field takes the stored value, the 9 characters are copied into cell, and "operator1" is printed at column 0.

The other types keep their conversions. A number of 12.7 still becomes "12", and in a centred column of width 5 it still prints as " 12  ", with the odd blank on the right. Dates still go through dToC. Both of those still produce a temporary string, which I accept because they are short and the functions return by value. Any type other than date, number or text prints blank today through the fallback of textOr, so putCellText leaves its output untouched for those types.

Reusing cell brings one new risk: text from the previous column could survive into the next one. So the loop clears the string before it reads the field. A field that the table lacks has position 0, skips the read and is still printed, as an empty text or as blanks when centred. The order of trimming, cutting and centring must also stay. With a width of 4, "ab  cd" gives "ab  " because the trim comes before the cut, and that result does not change.

The callback captures by reference, so field, cell and columns must outlive SELLISTAR. They are locals of listAccessReport, just as positions and plain are today, so the existing lifetime argument holds. SAYLISTADO takes the value by const reference and passes nothing back, so handing it the shared cell should be safe as long as it copies whatever it keeps. That is probably so, since callers already pass temporaries. The opening comment names the positions, so it has to mention the placed columns instead.

The existing test asserts that listAccessReport returns true for its layout, and neither the signature nor the outcome check moves. A useful test would list to a text file and compare whole lines. Its rows should put a long text before a missing field, so that leftover text would show, and include a centred number, a date and a value longer than its column. It should also check the title line and the end of the rule.

@@ -1,8 +1,8 @@
 /*
  * Prints a prepared table as a paged report. The table is opened under a fixed alias, the layout's
- * columns are resolved to field positions once, and the listing engine then calls back for each
- * page head and detail row. The callback reads the work area, the positions and the plain style by
- * reference, so the area stays open until the engine returns. Only then is it closed and the
+ * columns are placed and resolved to field positions once, and the listing engine then calls back
+ * for each page head and detail row. The callback uses the work area, the placed columns and the
+ * row buffers by reference, so the area stays open until the engine returns. Only then is it closed and the
  * earlier area selected again.
  */
 #include "backup/program/access_report_listing.h"
@@ -19,12 +19,23 @@
 
 constexpr const char* kAlias = "TUSRLISTADO";
 
-// The text of a column: dates under the date format, everything else as stored, trimmed.
-std::string cellText(const base::Value& v) {
-  if (v.isDate()) return base::dToC(v.date());
+// A column of the layout, worked out before the listing starts so that a row only reads and prints.
+struct PlacedColumn {
+  int position = 0;  // 1-based; 0 when the table lacks the field
+  int start = 0;
+  int width = 0;
+  bool centred = false;
+  base::Value title;  // padded to the width
+};
+
+// Puts the text of a column into out, which comes empty: dates under the date format, numbers
+// without their fraction, texts trimmed. A value of any other type leaves it empty.
+void putCellText(const base::Value& v, std::string& out) {
+  if (v.isDate()) out = base::dToC(v.date());
   // The fraction is cut, not rounded: 12.7 prints as 12.
-  if (v.isNumber()) return std::to_string(static_cast<long long>(v.numberOr(0)));
-  return base::trim(v.textOr(""));
+  if (v.isNumber()) out = std::to_string(static_cast<long long>(v.numberOr(0)));
+  // Assigned from a view, so a text is copied once and out keeps its capacity.
+  if (v.isText()) out = base::rTrimmed(v.text());
 }
 
 }  // namespace
@@ -35,10 +46,19 @@
   if (!dbf::useTable(layout.table, dbf::UseOptions{kAlias, true, true})) return false;
   dbf::WorkArea* area = dbf::currentArea();
   const int number = area->number();
-  std::vector<int> positions;
-  // Runs parallel to layout.columns. A field the table lacks keeps its place here and prints as
-  // blank, so later columns don't shift.
-  for (const auto& c : layout.columns) positions.push_back(area->fieldPos(c.field));
+  std::vector<PlacedColumn> columns;
+  columns.reserve(layout.columns.size());
+  int nextStart = 0;
+  // A field the table lacks keeps its place here and prints as blank, so later columns don't shift.
+  for (const auto& c : layout.columns) {
+    columns.push_back({area->fieldPos(c.field), nextStart, c.width, c.centred, base::padR(c.title, c.width)});
+    // The extra 1 is the gap between columns: widths 10 and 5 start at 0 and 11, and the rule
+    // under the titles runs from 0 to 16.
+    nextStart += c.width + 1;
+  }
+  // The stored value and the printed text of a cell, shared by all rows to reuse their buffers.
+  base::Value field;
+  base::Value cell;
 
   listings::SayOptions plain;
   plain.compressed = layout.compressed;
@@ -52,28 +72,23 @@
       listings::SAYLISTADO(line++, 0, base::Value(layout.heading), bold);
       listings::SAYLISTADO(line++, 0, base::Value(layout.subtitle), plain);
       ++line;
-      int column = 0;
-      for (const auto& c : layout.columns) {
+      for (const auto& c : columns) {
         listings::SayOptions o = plain;
         o.centred = c.centred;
-        listings::SAYLISTADO(line, column, base::Value(base::padR(c.title, c.width)), o);
-        // The extra 1 is the gap between columns: widths 10 and 5 start at 0 and 11, and the rule
-        // below runs from 0 to 16.
-        column += c.width + 1;
+        listings::SAYLISTADO(line, c.start, c.title, o);
       }
       ++line;
-      listings::LINLISTADO(line, 0, line, column - 1);
+      listings::LINLISTADO(line, 0, line, nextStart - 1);
       ++line;
     } else if (event == listings::kEventDetail) {
-      int column = 0;
-      for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        const auto& c = layout.columns[i];
-        std::string text = positions[i] > 0 ? cellText(area->fieldGet(positions[i])) : std::string();
+      for (const auto& c : columns) {
+        std::string& text = cell.textBuffer();
+        text.clear();  // the previous cell's text is still there
+        if (c.position > 0 && area->fieldGet(c.position, field)) putCellText(field, text);
         // Cut before centring, so that a long value can't run into the next column.
         if (static_cast<int>(text.size()) > c.width) text.resize(static_cast<std::size_t>(c.width));
         if (c.centred) text = base::padC(text, c.width);
-        listings::SAYLISTADO(line, column, base::Value(text), plain);
-        column += c.width + 1;
+        listings::SAYLISTADO(line, c.start, cell, plain);
       }
     }
   };
